The lantern fight in room 302 is only tested with a candle missing, so the complete circle of twelve that players meet is never played through. The candles are also struck together, although the test describes them as going out one by one. Nothing checks that the lantern resists a blow while they burn, or that all three gates follow the switch it leaves. Play the fight both with a candle missing and with all twelve. In both, check the resistance, the candles going out in turn, and the three gates opening. Keep the existing checks.

The scenario always sets `alive = 0` on the candle at `kMissingCandle`, and its expectations follow from that: `BurningCandles()` must be 11, and 11 `ENE_GENNTOU_SHOT2` beams must appear. That is a good edge case, because a candle that is gone must not hold up the fight. But the ordinary case, twelve candles as the room set-up builds them, is never played to the end. A mistake that affects only a full circle, such as one candle staying dark, would go unnoticed.

The opening comment also promises more than the body does. It says the candles are struck out one by one, yet the loop over `kGenntouCandleCount` spawns a blow on each existing candle without running a frame in between. All eleven blows are therefore in the world before the lantern updates again. The test then waits for `kExposed`, so it cannot tell a lantern that waits for the last candle from one that moves on after the first few.

Two promises of the guardian are checked weakly or not at all. Its header says it cannot be hurt while the candles burn, but the scenario strikes it only in the exposed step. The header also says that the switch it leaves opens the room's three gates, but the test keeps only `gates[0]` and compares only that gate's first switch. If the other two gates were never tied to the switch, every present check would still pass.

I want one account of the fight for both circles. Copying the body into a second test would double a long sequence of waits, and the two copies would soon drift apart. A value-parameterised suite would also work, but it would replace the present test name with numbered instances. A plain function `PlayTheFight(bool candleMissing)` is simpler: the existing test name stays and calls it with `true`, and a second test calls it with `false`. The function returns `void`, so the fatal assertions inside it remain legal.

Inside it, `candles` is the expected number, 11 or 12, and it replaces both literal elevens. With `candleMissing` true, the candle at index 7 ends as it does today, and the burning count and the beam count must both be 11. With it false, nothing is removed and both must be 12. Under the present lines a complete circle would fail the check for 11 burning candles, so the literals have to go before the second case can exist.

For the resistance check I record `lantern->life` once the candles burn, strike the lantern with that full amount as power, run five frames and expect the same life. `Strike` gives its blow 3 frames to live, so five frames outlast it and it cannot reach into the later steps. Using the whole life as the power makes a failure obvious. It is also the same kind of blow that the test later uses to bring the exposed lantern down with a power of 10, so the step of the fight is what should make the difference.

The candles then go out in turn. Before each blow the lantern must still be in `kCandles`, and after it `BurningCandles()` must reach exactly one less within five frames. With all twelve, the blow on index 0 takes the count from 12 to 11, and the one on index 11 takes it from 1 to 0. With index 7 missing, the blow on index 6 leaves 4, index 7 is skipped because `Candle(7)` is null, and the blow on index 8 leaves 3. I do not check for `kCandles` after the last blow, because the lantern is then free to move on.

The gates need a little care over lifetime. The lantern's own array goes away with it after the fall, so I read all three handles into a local vector while it is asleep and assert that each one is an `OBJ_GATE`. After the fall every gate must have a switch, and its first switch must be the single `OBJ_SWITCH` in the room. That keeps the present check for the first gate and extends it to the other two.

Matching handles still does not prove that the gates work, so I also exercise the link. An idle switch has timer 0 and a gate is open only while the sum of its timers is above 0, so after one more frame none of the three may be open. I then set the switch's timer to its own `onTime()` and expect all three to be open within two frames, which allows for either update order. I write the timer instead of striking the switch, because how a switch accepts a hit is a separate matter and probably belongs to its own tests.

The remaining risk is timing. The full circle has one more candle to light, and I keep the existing limit of 300 frames for the exposed step and 2 frames for the beams instead of widening them. Taking the candles in turn makes the fight slightly longer, but the player probably survives easily with the raised life the scenario gives him. The opening comment needs to mention both circles, while its phrase about one by one finally becomes accurate. The door, segment 40 and flag 58 checks now apply to both runs as well.

@@ -1,7 +1,8 @@
 // The lantern's fight in room 302 as its set-up builds it, played through
-// the whole program with one of its candles missing: the player walks onto
-// the floor above it and wakes it, the candles are lit and fire, are struck
-// out one by one, relight with their beams, and the lantern, struck in its
+// the whole program with one of its candles missing and again with all
+// twelve: the player walks onto the floor above it and wakes it, the candles
+// are lit and fire while a blow on the lantern does nothing, are struck out
+// one by one, relight with their beams, and the lantern, struck in its
 // exposed step, falls, opens its door and leaves the switch that holds its
 // gates, segment 40 and flag 58.
 #include <gtest/gtest.h>
@@ -37,7 +38,10 @@
   circle.pos = nobra::SpritePool[target.mainSprite].pos;
 }
 
-TEST(GenntouFight, WithACandleMissingFromTheWakeToTheFall) {
+// The whole fight, with candle kMissingCandle gone before it begins or with
+// the circle complete.
+void PlayTheFight(bool candleMissing) {
+  const int candles = candleMissing ? kGenntouCandleCount - 1 : kGenntouCandleCount;
   test::GameProgram program;
   ASSERT_TRUE(program.start());
   program.enterNewGame(302, 22, 15);
@@ -54,9 +58,12 @@
     EXPECT_EQ(candle->beamAngle, GenntouBeamAngle(k)) << k;
   }
   // As if it had found no sprite: it ends and is gone at the next update.
-  lantern->Candle(kMissingCandle)->alive = 0;
-  OBJ_GATE* gate = lantern->gates[0].getAs<OBJ_GATE>();
-  ASSERT_NE(gate, nullptr);
+  if (candleMissing) lantern->Candle(kMissingCandle)->alive = 0;
+  std::vector<OBJ_GATE*> gates;  // read now: the lantern is gone after its fall
+  for (const ObjRef& ref : lantern->gates) {
+    gates.push_back(ref.getAs<OBJ_GATE>());
+    ASSERT_NE(gates.back(), nullptr);
+  }
   OBJ_DOOR* door = lantern->doorObjects.getAs<OBJ_DOOR>();
   ASSERT_NE(door, nullptr);
   EXPECT_EQ(door->state, 0) << "shut until the fall";
@@ -66,14 +73,28 @@
   ASSERT_TRUE(program.stepUntil([&] { return lantern->state != ENE_GENNTOU::kAsleep; }, 120, walk));
   ASSERT_TRUE(program.stepUntil([&] { return test::CountObjects<ENE_GENNTOU_SHOT>() > 0; }, 400));
   EXPECT_EQ(lantern->state, ENE_GENNTOU::kCandles);
-  EXPECT_EQ(lantern->BurningCandles(), 11);
+  EXPECT_EQ(lantern->BurningCandles(), candles);
 
-  for (int k = 0; k < kGenntouCandleCount; ++k)
-    if (ENE_GENNTOU_CANDLE* c = lantern->Candle(k)) Strike(*c, kGenntouCandleLife);
+  // While they burn, not even a blow worth its whole life hurts the lantern.
+  const int32_t lanternLife = lantern->life;
+  Strike(*lantern, lanternLife);
+  ASSERT_EQ(program.stepFrames(5), 5);
+  EXPECT_EQ(lantern->life, lanternLife);
+
+  // Put out in turn: the lantern waits for the last one.
+  int left = candles;
+  for (int k = 0; k < kGenntouCandleCount; ++k) {
+    ENE_GENNTOU_CANDLE* candle = lantern->Candle(k);
+    if (candle == nullptr) continue;
+    EXPECT_EQ(lantern->state, ENE_GENNTOU::kCandles) << k;
+    Strike(*candle, kGenntouCandleLife);
+    --left;
+    ASSERT_TRUE(program.stepUntil([&] { return lantern->BurningCandles() == left; }, 5)) << k;
+  }
   ASSERT_TRUE(program.stepUntil([&] { return lantern->state == ENE_GENNTOU::kExposed; }, 300));
   // The candles come before the lantern in the table, so their beams follow
   // its step by an update.
-  EXPECT_TRUE(program.stepUntil([] { return test::CountObjects<ENE_GENNTOU_SHOT2>() == 11; }, 2))
+  EXPECT_TRUE(program.stepUntil([&] { return test::CountObjects<ENE_GENNTOU_SHOT2>() == candles; }, 2))
       << "one beam from every candle there is";
 
   lantern->life = 1;
@@ -84,11 +105,28 @@
   EXPECT_EQ(door->state, 1);
   const auto switches = test::FindObjects<OBJ_SWITCH>();
   ASSERT_EQ(switches.size(), 1u);
-  ASSERT_FALSE(gate->switches.empty());
-  EXPECT_EQ(gate->switches[0].get(), switches[0]);
+  for (const OBJ_GATE* gate : gates) {
+    ASSERT_FALSE(gate->switches.empty());
+    EXPECT_EQ(gate->switches[0].get(), switches[0]);
+  }
   bool segment = false;
   for (ITEM_SEGMENT* s : test::FindObjects<ITEM_SEGMENT>()) segment |= s->x == 18 * 40 + 20;
   EXPECT_TRUE(segment);
+
+  // The one switch works all three gates.
+  const auto openGates = [&] {
+    int n = 0;
+    for (const OBJ_GATE* gate : gates) n += gate->open() ? 1 : 0;
+    return n;
+  };
+  ASSERT_TRUE(program.stepFrame());
+  EXPECT_EQ(openGates(), 0) << "shut while the switch is idle";
+  switches[0]->timer() = switches[0]->onTime();
+  EXPECT_TRUE(program.stepUntil([&] { return openGates() == 3; }, 2));
 }
 
+TEST(GenntouFight, WithACandleMissingFromTheWakeToTheFall) { PlayTheFight(true); }
+
+TEST(GenntouFight, WithAllTwelveCandlesFromTheWakeToTheFall) { PlayTheFight(false); }
+
 }  // namespace
